Some valid patterns are refused as too complex although they are small. The size check takes a comma or an opening brace anywhere in the text for a repetition, so a plain name such as `x,1000` fails. A range such as `[0-9]{10,20}` is charged for both of its numbers multiplied together. Only real quantifiers should count, and a range should count by its upper number. The limits of 500 characters and 2000 states stay. If a pattern within the length limit is both malformed and too large, the fault that is met first in reading should be reported.

`checkSize` decides whether a pattern is affordable before anything has parsed it. It walks over the raw characters, and at every `{` or `,` it multiplies `copies` by the number that follows, clamped to between 1 and `mostStates`. It then refuses the pattern if `copies` times the length exceeds 2000. The scan has no notion of escapes, brackets or literals, so it cannot tell a quantifier from ordinary text.

The simplest victim is a name with a comma before a number. `x,1000` has 6 characters and no repetition at all. The scan reads 1000 after the comma, so `copies` becomes 1000, the product is 6000, and the result is `TooComplex`. The same happens to an escaped brace: `\{400\}` has 7 characters and is charged 400 times 7, which is 2800. A comma inside a bracket expression is misread in the same way.

The second error concerns genuine ranges. In `[0-9]{10,20}` the scan multiplies by 10 at the brace and by 20 at the comma. That gives 200 copies times 12 characters, which is 2400, so the pattern is refused. A repetition of 10 to 20 times needs at most 20 copies of its part, because the optional ones come on top of the required ones up to the upper count. The honest estimate is therefore 20 times 12, or 240, far below the limit.

I could teach the scan to skip a backslash with its successor, to skip brackets and to look for commas only between braces. That would be a second, partial parser beside `SyntaxReader`, and the two would have to agree on where a bracket ends, including the POSIX forms such as `[:class:]`. `takeCounts` already knows exactly when a brace is a quantifier, since it is the place that takes `{` and the numbers after it. So I want the estimate to be fed from there.

The length check has to stay in front. The comment on the file's length constant probably still gives the reason, namely that the length limits the recursion, and that protection only works if it applies before the descent starts. I therefore keep a small `checkLength` that `readPattern` calls first. The state count moves into a `StateEstimate`, which `SyntaxReader` owns and which knows the length of the pattern from the constructor.

`StateEstimate::multiply` clamps the copies as the scan does, with a minimum of 1, so `{0}` does not reset the product to nothing. It compares with `mostStates` after every quantifier and throws at once. Before each call the product of `copies_` and the length is at most 2000, and the factor is at most 2000 as well, so the new product is at most four million and cannot overflow. The quantifiers `*`, `+` and `?` return from `takeCounts` before the braces are handled, and they add nothing, just as the scan ignores them today.

Open ranges need some care. `{5,}` sets `most` to `Term::endless`, which must not be used as a count, or every such pattern would be refused. The scan charges 5 for it, because no digits follow the comma and the clamp turns that into a factor of 1. I keep that charge by starting `copies` at the lower count and replacing it only if an upper number is really written.

It is tempting to derive the copies afterwards by testing `most` against `Term::endless`, but that would be wrong. `numberAt` returns the largest `std::size_t` for a number that does not fit, and that is the same value as `Term::endless`. With such a test, `a{1,99999999999999999999}` would pass as an open range, although it is refused today. Because `copies` is assigned in the branch that takes the digits, the oversized number reaches `multiply`, is clamped to 2000, and the pattern is still `TooComplex`.

I keep multiplying the counts of all quantifiers, even of those that stand side by side rather than nested. That overestimates a sequence of repetitions, but it is the documented rule that repetitions multiply, and a finer model would move the limit for many more patterns than the two errors justify. So `a{1000}` has 7 characters, is charged 7000 and stays refused, while `a{100}` is charged 600 and stays accepted.

One visible consequence is the order of faults. Today the scan runs over the whole text first, so `a{3000` without its closing brace is `TooComplex`. Afterwards `takeCounts` rejects the missing brace before it calls `multiply`, and the fault is `NotARegularExpression`, which describes the pattern better. If the excessive quantifier is complete and comes before the syntax error, as in `(a{3000}`, the fault is still `TooComplex`. The public contract only promises a `PatternError` in both cases, and one that is too long is still refused before any reading.

Callers gain without changing anything. `FixedName.cpp` asks `fixedSets` for the sets of a name, and `Pattern.cpp` calls `readPattern` on its text. For `x,1000` the first should now get six sets, one for each character, instead of nothing, provided that a comma outside braces is read as a literal, which is probably so. The comment at the top of the file mentions `checkSize`, so it has to describe the new division of work.

A test should pin down that `x,1000`, `\{400\}` and `[0-9]{10,20}` are accepted, and that `fixedSets` yields six sets for the first. It should also check that `a{1000}`, `(a{50}){50}` and `a{1,99999999999999999999}` are still `TooComplex`, the last one because it guards the confusion with `Term::endless`. Finally, `a{5,}` should be accepted, and `a{3000` should give `NotARegularExpression`.

@@ -1,10 +1,12 @@
 /*
  * Parses a pattern into a tree of `Term`s, collecting each character set it uses in
- * `PatternSyntax::sets` and counting capturing groups. `readPattern` first runs `checkSize`, then
- * `SyntaxReader` descends from alternatives to sequences, terms and atoms, all reading through one
- * shared `PatternReader`. Set terms hold an index into the sets, and groups are numbered as their
- * opening parentheses are read. `fixedSets` reuses the reader to tell whether a pattern is only a
- * run of single-character places.
+ * `PatternSyntax::sets` and counting capturing groups. `readPattern` first runs `checkLength`.
+ * Then `SyntaxReader` descends from alternatives to sequences, terms and atoms, all reading
+ * through one shared `PatternReader`. It hands the copies that each quantifier in braces makes to
+ * a `StateEstimate`, which refuses the pattern once it would have too many states. Set terms hold
+ * an index into the sets, and groups are numbered as their opening parentheses are read.
+ * `fixedSets` reuses the reader to tell whether a pattern is only a run of single-character
+ * places.
  */
 #include "parser/text/PatternSyntax.hpp"
 
@@ -21,26 +23,40 @@
 /// Longest pattern in characters. It limits the recursion of reader and compiler; longer ones are
 /// no names.
 constexpr std::size_t longestPattern = 500;
-/// Product of all repetition counts of a pattern times its length: about the states of its
-/// automaton.
+/// Product of the copies that all quantifiers of a pattern make times its length: about the states
+/// of its automaton.
 constexpr std::size_t mostStates = 2000;
 
-/// @throws PatternError  if the pattern is too long or would have too many states
-void checkSize(std::string_view pattern) {
-    // Each '{' or ',' multiplies by the count after it, clamped to at least 1. For example, with a
-    // count of 10 in "(ab){10}", copies is 10, and 10 times 8 characters gives 80 states. The loop
-    // stops once copies passes the limit, which keeps the product from overflowing.
-    std::size_t copies = 1;
-    for (std::size_t at = 0; at < pattern.size() && copies <= mostStates; ++at)
-        if (pattern[at] == '{' || pattern[at] == ',')
-            copies *= std::clamp<std::size_t>(numberAt(pattern.substr(at + 1)), 1, mostStates);
-    if (pattern.size() > longestPattern || copies * pattern.size() > mostStates)
-        throw PatternError(Facts::VariableFault::TooComplex);
+/// Estimates the states of a pattern's automaton while the pattern is read. For example,
+/// "(ab){10}" makes 10 copies, and 10 times 8 characters gives 80 states.
+class StateEstimate {
+public:
+    /// @param length  of the whole pattern, at most `longestPattern`
+    explicit StateEstimate(std::size_t length) : length_(length) {}
+
+    /// Counts a quantifier that makes `copies` of its part, at least 1.
+    ///
+    /// @throws PatternError  if the pattern would have too many states
+    void multiply(std::size_t copies) {
+        // The estimate is within the limit before each call, and the factor is clamped to the
+        // limit, which keeps the product from overflowing.
+        copies_ *= std::clamp<std::size_t>(copies, 1, mostStates);
+        if (copies_ * length_ > mostStates) throw PatternError(Facts::VariableFault::TooComplex);
+    }
+
+private:
+    std::size_t length_;
+    std::size_t copies_ = 1;
+};
+
+/// @throws PatternError  if the pattern is too long to be read
+void checkLength(std::string_view pattern) {
+    if (pattern.size() > longestPattern) throw PatternError(Facts::VariableFault::TooComplex);
 }
 
 class SyntaxReader {
 public:
-    explicit SyntaxReader(std::string_view pattern) : reader_(pattern) {}
+    explicit SyntaxReader(std::string_view pattern) : reader_(pattern), states_(pattern.size()) {}
 
     PatternSyntax read() {
         syntax_.whole = alternatives();
@@ -152,14 +168,24 @@
         if (!reader_.take("{")) return std::nullopt;
         Counts counts{};
         counts.least = counts.most = reader_.takeNumber();
-        if (reader_.take(","))
-            counts.most = reader_.isAtDigit() ? reader_.takeNumber() : Term::endless;
+        // The last number that is written tells the copies: 5 for "{5}", "{5,}" and "{2,5}". They
+        // are not taken from `most` later, because a number too large for its type reads as
+        // `endless` too.
+        std::size_t copies = counts.least;
+        if (reader_.take(",")) {
+            if (reader_.isAtDigit())
+                copies = counts.most = reader_.takeNumber();
+            else
+                counts.most = Term::endless;
+        }
         // "{n}" gives exactly n, "{n,}" gives n to endless, and "{3,2}" is rejected.
         if (!reader_.take("}") || counts.most < counts.least) rejectPattern();
+        states_.multiply(copies);
         return counts;
     }
 
     PatternReader reader_;
+    StateEstimate states_;
     PatternSyntax syntax_;
     std::vector<std::size_t> open_;  ///< groups that are not closed yet
 };
@@ -167,7 +193,7 @@
 }  // namespace
 
 PatternSyntax readPattern(std::string_view pattern) {
-    checkSize(pattern);
+    checkLength(pattern);
     return SyntaxReader(pattern).read();
 }
 
